The test for a phone vanishing in the middle of a file spells out the same drop-and-restore sequence twice, once for the device-to-device transfer and once for adb push, and also repeats the transfer call and the pushed file's path. State each of these once, so the two scenarios cannot drift apart. Every existing check must stay as strict, and a failure must still show which copy it concerns.

The vanishing-phone test arms `drop-after-bytes` with 1000000 on the phone at position 1, runs a copy, expects -1 and sends `clear`. It does this first around `AndroidTSF_TransferVideofromDevice` and then again around `AndroidTSF_AddVideoToDevice`. Only the copy in the middle differs. If someone changes the byte limit or the way the fault is ended in one half, the other half silently tests something else. The full transfer call also appears again at the end, where it must return 0, and the path `dst + "/Videos/pushed.mp4"` is written out twice.

I put the shared sequence into one helper, `expectFailsOnDrop`, next to `clearAgentFault`, because it also deals with faults of a single phone. It takes the copy as a callable, so each scenario supplies just its own call. A template parameter is enough for that and needs no further include. The transfer becomes a local lambda in the test, since the failing attempt and the final successful one must use the same arguments. A guard object that clears the fault in its destructor would also work, but it would leave the arming check and the expectation of -1 duplicated in the test.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper alone, so the test would go on after a fault that was never armed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. A failed expectation would now point at the same helper line for both copies, so the helper also takes a name and adds it to the message. It looks up the phone number once, so `clear` goes to the very phone that received the fault.

Take a transfer that wrongly returns 0 although the connection drops. At present `EXPECT_EQ` fails on the transfer line, and the test still clears the fault and looks at the folder. With the helper, the same comparison of 0 with -1 fails, the message carries "transfer", the fault is cleared and the folder check follows. If `lab.fault` returns false when arming the push, the test ends at that point in both forms, and the helper's message carries "adb push".

I leave the two checks for leftovers separate. After the transfer the test sleeps one second and requires an empty folder, whereas after the push it polls up to 20 times at 250000 microseconds for one file to disappear. Merging them would either give the transfer more time or demand more of the push, and that would change what is tested. The existing assertions already pin down the behaviour, so no new case is needed. The array `name` is now set up before the fault is armed, which has no effect on the phone.

@@ -24,6 +24,17 @@
 }
 void clearAgentFault(AndroidLab& lab, int position) {
     std::remove((lab.phoneDir(lab.phoneAt(position)) + "/agent-faults").c_str());
+}
+
+// Runs one copy to the phone at a position while its connection drops after
+// 1 MB of the stream, and ends the fault again: the copy must report failure.
+// Call it within ASSERT_NO_FATAL_FAILURE, as the fault may not take hold.
+template <typename Copy>
+void expectFailsOnDrop(AndroidLab& lab, int position, const char* copyName, Copy copy) {
+    const int phone = lab.phoneAt(position);
+    ASSERT_TRUE(lab.fault(phone, "drop-after-bytes", 1000000)) << copyName;
+    EXPECT_EQ(copy(), -1) << copyName;
+    lab.fault(phone, "clear");
 }
 
 SMessage message(std::string& address, std::string& body, std::string& date) {
@@ -164,26 +175,29 @@
     ItemVideoInfo v{};
     ASSERT_EQ(AndroidTSF_GetVideoInfo(&v, 0, 0), 0);
 
-    // The destination's connection drops after 1 MB of the agent stream.
-    ASSERT_TRUE(lab.fault(lab.phoneAt(1), "drop-after-bytes", 1000000));
-    EXPECT_EQ(AndroidTSF_TransferVideofromDevice(v.id, v.displayName, v.size, 0, 1), -1);
-    lab.fault(lab.phoneAt(1), "clear");
+    const auto transfer = [&] {
+        return AndroidTSF_TransferVideofromDevice(v.id, v.displayName, v.size, 0, 1);
+    };
+
+    // The destination's connection drops in the middle of the agent stream.
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnDrop(lab, 1, "transfer", transfer));
     sleep(1);
     EXPECT_EQ(listFolder(dst + "/Videos"), std::vector<std::string>{}) << "partial file left";
 
     // The same with adb push.
     std::string local = lab.scratch("vanish") + "/pushed.mp4";
+    const std::string pushed = dst + "/Videos/pushed.mp4";
     writeFile(local, video);
-    ASSERT_TRUE(lab.fault(lab.phoneAt(1), "drop-after-bytes", 1000000));
     char name[] = "pushed.mp4";
-    EXPECT_EQ(AndroidTSF_AddVideoToDevice(local.data(), name, 1), -1);
-    lab.fault(lab.phoneAt(1), "clear");
-    for (int i = 0; i < 20 && fileExists(dst + "/Videos/pushed.mp4"); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectFailsOnDrop(lab, 1, "adb push", [&] {
+        return AndroidTSF_AddVideoToDevice(local.data(), name, 1);
+    }));
+    for (int i = 0; i < 20 && fileExists(pushed); ++i)
         usleep(250000);
-    EXPECT_FALSE(fileExists(dst + "/Videos/pushed.mp4"));
+    EXPECT_FALSE(fileExists(pushed));
 
     // And the phone serves whole files again once it is back.
     ASSERT_TRUE(lab.waitForPhones());
-    EXPECT_EQ(AndroidTSF_TransferVideofromDevice(v.id, v.displayName, v.size, 0, 1), 0);
+    EXPECT_EQ(transfer(), 0);
     EXPECT_EQ(readFile(dst + "/Videos/big.mp4"), video);
 }
